LOADREQ does not report truthfully what it loaded. A definition or element line that finds its list full is dropped, yet requester_lines still counts it. When the end-of-file check after a line fails, the load stops and requester_error stays 0, so a half-read requester passes for a complete one.

Rework how LOADREQ fills the requester lists so that requester_lines holds just the lines kept and such a failure appears in requester_error, as a failing line read already does. A failure beyond the last permitted line is irrelevant. List contents and requester_element_count must stay as today.

LOADREQ leaves two pieces of information beside the lists themselves: requester_lines, which is documented as the number of lines it kept, and requester_error, which is documented as the error of the open or the read. Both can be wrong today. I want to fix them together, because both faults come from the way the loop decides what happened to a line.

The count goes wrong because it is taken before the line is stored. The loop computes definition, then increments requester_lines if the line is a definition or is longer than 4 characters. Only after that does it try to store the line. Store silently drops a line when next has reached the array's size, and the element branch does the same through its own condition. By then the line is already counted.

Buttons make a good example, because their list is the shortest: it has 21 slots, of which index 0 is not used. A requester file with 25 DEFBTN lines fills indexes 1 to 20 and loses the other five lines. The present code ends with requester_lines at 25. It should be 20, the number of lines that can be found in the list afterwards.

The error goes wrong at the bottom of the loop. The condition there treats a nonzero result of files.Eof exactly like at_end being true, and simply breaks. The error number is discarded. The LineInput branch a few lines above is more careful: it stores everything except kInputPastEnd in requester_error. The two statements read the same file, so I see no reason for one to report a failure and the other to hide it.

Suppose a file has 30 usable lines and the end-of-file check after line 12 returns 57, a device error. Today the loop breaks, LineInput is not called again, and LOADREQ finishes with requester_error 0 and requester_lines 12. That is what a sound file of 12 lines gives. With the error kept, requester_error is 57 and requester_lines is still 12, and the 12 lines stay in their lists.

This matters to the dialog runner. DOPANEL is documented to show a notice and return 2 for a requester file that LOADREQ could not read. With the error hidden it probably runs a dialog that lacks some of its switches or buttons, which is worse for the user than a notice. The visible change is therefore that such a half-read requester is refused, just as one whose LineInput fails should be already.

A small repair of the count would be to let Store return a bool and increment requester_lines in each of the four branches. That works, but it leaves three index variables, a separate bounds check for elements and four increments to keep in step. The fault exists because counting and storing are separate, so I prefer a structure in which one place does both.

I therefore give each list a small ListFill object that holds the vector and its next free index. Its Add stores the line and returns true, or returns false when the list is full. RequesterFill owns four of these, one each for fields, switches, buttons and elements. Its ListFor chooses the list from the first 8 characters or the length, and its Take stores the line and increments requester_lines only when Add succeeds.

The sorting rules do not change. The three heads are compared first, so a definition line goes to its own list even if it is nothing but the head. Any other line longer than 4 characters is an element, and a shorter one has no list and is neither stored nor counted. requester_element_count is taken from the element list's next index after each kept line, so it starts at 1 and stops at the size of the list, as the present increment does.

The reset of the two counts moves into the RequesterFill constructor. I construct the object as the first statement of LOADREQ, before the open, so a file that cannot be opened still leaves an element count of 1 and requester_lines at 0. The definition arrays are still not cleared at that point. This is documented behaviour, and callers rely on EmptyRequester for it.

The definition branches copy the line today, while the element branch moves it. Take moves it in all cases. This is safe because ListFor has finished with its view of the line before Add moves it, and the loop already hands a moved-from string back to LineInput after an element. It also removes the need for the warning that head must not be read after the move.

For the error I use one helper, ReadError, for both statements. It turns kInputPastEnd into 0 and passes any other number through. LineInput needs this because an empty file answers its first read with 62, which is not a fault. I do not expect Eof to return 62, but if it does, it still does not count as a failure.

The read limit needs some care. After the line with index kRequesterMaxLines - 1, nothing more is read, so a failing end-of-file check there says nothing about the lines that were loaded. If the check still ran, a fully loaded requester could now be refused where it is accepted today. So at_end starts as true on that last pass and Eof is not called. On earlier passes Eof sets both the error and at_end. In every case the loop still reaches files.Close.

Tests should pin down both results. One should write more button lines than the list holds and expect requester_lines to equal the number stored, with the last slot holding the last line that fitted. The same check for elements should also expect requester_element_count to stop at the list's size. Another should make the end-of-file check fail partway and expect the error number together with the lines already kept, if the test machine can inject such a failure. An empty file must still give error 0 and no lines. I still have to check whether any existing test expects requester_lines to include dropped lines, though that would contradict its documented meaning.

@@ -1,11 +1,14 @@
 /*
  * Reads a dialog's coded lines into the requester lists of PanelRuntime, runs it as a dialog and
  * cuts its definition lines into values by column. LOADREQ sorts the decoded lines by their first
- * 8 characters and keeps definitions whole; the ReadRequester functions parse such a line on its
+ * 8 characters, keeps definitions whole, counts the lines that found room and reports a read that
+ * failed before the end of the file; the ReadRequester functions parse a definition line on its
  * own and touch no shared state. One requester after another uses the same lists, so a run through
  * RunOverCleanPage is followed by EmptyRequester, as in FILENFND.
  */
 #include "panel_runtime/requester.h"
+
+#include <utility>
 
 #include "panel_runtime/dialog.h"
 #include "platform/dos/dos_errors.h"
@@ -19,16 +22,68 @@
 
 int16_t Number(std::string_view s, int column, int width) { return IntVal(MID(s, column, width)); }
 
-// The next slot of a definition array from index 1; a line past its room is dropped.
-void Store(std::vector<std::string>& array, size_t& next, const std::string& line) {
-  if (next < array.size()) array[next++] = line;
-}
+// What a read statement's result means for the load: reaching the end, as an empty file does at
+// once, is no error.
+uint16_t ReadError(uint16_t e) { return e == rt_error::kInputPastEnd ? uint16_t{0} : e; }
+
+// One requester list while a file fills it, from index 1.
+class ListFill {
+ public:
+  explicit ListFill(std::vector<std::string>& list) : list_(list) {}
+
+  // False when the list is full; the line is then dropped.
+  bool Add(std::string&& line) {
+    if (next_ >= list_.size()) return false;
+    list_[next_++] = std::move(line);
+    return true;
+  }
+  size_t Next() const { return next_; }
+
+ private:
+  std::vector<std::string>& list_;
+  size_t next_ = 1;
+};
+
+// The four requester lists during one LOADREQ, and the two counts that go with them. Starting a
+// fill resets the counts and leaves the lists as they are.
+class RequesterFill {
+ public:
+  explicit RequesterFill(PanelRuntime& rt)
+      : rt_(rt),
+        fields_(rt.req_fields),
+        switches_(rt.req_switches),
+        buttons_(rt.req_buttons),
+        elements_(rt.requester_elements) {
+    rt_.requester_element_count = 1;
+    rt_.requester_lines = 0;
+  }
+
+  // Puts a decoded line into its list; only a line that is kept counts.
+  void Take(std::string&& line) {
+    ListFill* list = ListFor(line);
+    if (list == nullptr || !list->Add(std::move(line))) return;
+    ++rt_.requester_lines;
+    rt_.requester_element_count = int16_t(elements_.Next());
+  }
+
+ private:
+  // The list a line belongs to, or nullptr for a line to ignore.
+  ListFill* ListFor(std::string_view line) {
+    const std::string_view head = line.substr(0, 8);
+    if (head == "DEFFLD (") return &fields_;
+    if (head == "DEFSWC (") return &switches_;
+    if (head == "DEFBTN (") return &buttons_;
+    return line.size() > 4 ? &elements_ : nullptr;
+  }
+
+  PanelRuntime& rt_;
+  ListFill fields_, switches_, buttons_, elements_;
+};
 
 }  // namespace
 
 void LOADREQ(PanelRuntime& rt) {
-  rt.requester_element_count = 1;
-  rt.requester_lines = 0;
+  RequesterFill lists(rt);
   // The file name and the decoding key both come from the current panel name, so it must be set
   // before the call.
   const std::string_view key = RequesterKey(rt.tb.field.current_panel_name);
@@ -39,33 +94,21 @@
   // The definition arrays still hold the lines of an earlier requester here; only the counts were
   // reset.
   if (rt.requester_error != 0) return;
-  size_t field = 1, swtch = 1, button = 1;
   std::string line;
   for (int n = 0; n < kRequesterMaxLines; ++n) {
     if (const uint16_t e = files.LineInput(number, line)) {
-      // Reaching the end, as an empty file does at once, is no error; lines stored before a real
-      // read error stay in the lists.
-      if (e != rt_error::kInputPastEnd) rt.requester_error = e;
+      // Lines stored before a real read error stay in the lists.
+      rt.requester_error = ReadError(e);
       break;
     }
     int16_t mode = 3;
     CODELINE(mode, line, key);
-    // This is a view into the buffer of line, so it must not be read after the std::move below.
-    const std::string_view head = std::string_view(line).substr(0, 8);
-    const bool definition = head == "DEFFLD (" || head == "DEFBTN (" || head == "DEFSWC (";
-    if (definition || line.size() > 4) ++rt.requester_lines;
-    if (head == "DEFFLD (") {
-      Store(rt.req_fields, field, line);
-    } else if (head == "DEFBTN (") {
-      Store(rt.req_buttons, button, line);
-    } else if (head == "DEFSWC (") {
-      Store(rt.req_switches, swtch, line);
-    } else if (line.size() > 4 && size_t(rt.requester_element_count) < rt.requester_elements.size()) {
-      rt.requester_elements[size_t(rt.requester_element_count)] = std::move(line);
-      ++rt.requester_element_count;
-    }
-    bool at_end = false;
-    if (files.Eof(number, at_end) != 0 || at_end) break;
+    lists.Take(std::move(line));
+    // Nothing is read after the last line allowed, so what follows it in the file cannot fail the
+    // load; before that, a failing look ahead is a read error like LineInput's.
+    bool at_end = n + 1 == kRequesterMaxLines;
+    if (!at_end) rt.requester_error = ReadError(files.Eof(number, at_end));
+    if (rt.requester_error != 0 || at_end) break;
   }
   files.Close(number);
 }
